When a page is printed on paper that is smaller than the recorded page, the right and bottom margins come out too narrow if the printer has an unprintable border. PrintPages limits the page to the full paper size, although the painter's origin is the corner of the printable area, so the content runs further towards the far edges than the margins allow. The right and bottom margins should be kept from the paper's real edges. The margin arithmetic for paper and for the preview should also live in one place. The preview, and printing without a border, must stay as they are.

PrintPages turns the printer's PhysicalWidth and PhysicalHeight into twips as paper_width and paper_height. For each page it then takes the smaller of the page size and the paper size and subtracts both margins to get the clip. The clip rectangle starts at the painter's origin moved by the left and top margins, so its right edge lies at the smaller width minus margins_.Right, counted from that origin.

The error is in where that distance starts. The printer device's contract says that the painter's origin is the corner of the printable area, and that PhysicalOffsetX and PhysicalOffsetY give its distance from the paper's corner. PhysicalWidth, however, covers the whole sheet. Seen from the origin, the sheet ends at PhysicalWidth minus PhysicalOffsetX, so the present limit lies too far to the right by the width of the border. The bottom limit is wrong in the same way by PhysicalOffsetY.

Take a sheet 3496 pixels wide at 600 pixels per inch, with a border offset of 150 pixels, a recorded page of 11520 twips and 720 twips of margin on each side. Today paper_width is 8390 and clip_width is 6950, so the clip ends 7670 twips from the origin. The border adds 360 twips, which puts that edge 8030 twips from the paper's corner. That leaves 360 twips of right margin, half of the 720 that were asked for.

If I take the offset off first, 3346 pixels remain, which are 8030 twips. The clip width becomes 6590 and the clip ends 7310 twips from the origin, or 7670 from the paper's corner. The right margin is then the full 720 twips. The vertical axis follows the same arithmetic with its own offset and resolution.

On Letter paper in portrait with the same border the clip width does not change. The sheet is 5100 pixels wide, so 4950 pixels or 11880 twips lie beyond the origin, and the page's own 11520 twips are still the smaller number. The clip width is 10080 both before and after. The difference only appears when the paper beyond the origin is narrower or shorter than the recorded page. That is mainly the case when a smaller paper is chosen in the print dialog, but a wide border on a sheet barely larger than the page is enough too.

I do not want to move the near edges. The contract of PrintPages places a page at its margins from the printable corner, so the left and top margins keep counting from the painter's origin. Subtracting the offset from those margins as well would shift every print made on a printer with a border, which nobody has asked for. The right and bottom limits are different: they are meant to describe the paper, and today they describe it from the wrong starting point.

The smallest fix would be to subtract the two offsets where paper_width and paper_height are computed. That would work, but it would leave PrintPages holding unit conversion, margin subtraction, the transform and the clip inside its loop, while PaintPage repeats the margin subtraction with its own local lambda. The question of which point a length is counted from is easy to miss in such a mixture. I prefer to give it one named home and let the loop only choose pages.

So I introduce a small TSheet class in an unnamed namespace. It holds the scale per twip and the reach of the paper from the origin, and its Play method puts one page on the canvas. InsideMargins takes the margins off an area and never gives a negative size, and both printing and the preview use it. Two conversion helpers carry the arithmetic between pixels and twips. All of this stays private to the source file, so the class interface does not change.

TSheet has to be built after SetOrientation(Orientation), because the device's measures follow the orientation in force, and the print dialog may also have changed the paper. I build it directly after that call, before the job opens. Today the paper size is read once the job is open. I expect the same values at both moments, since nothing between them sets the paper or the orientation. The object that gives the orientation back keeps its place before the job, so the order of destruction stays as its comment describes.

I keep the drawing sequence in Play as it is. The transform scales and then translates by the margins in twips, the clip is set under that transform, and the transform is reset so that the recording receives the mapping as an argument. The clip rectangle still starts at (0, 0) with the size of the area, because the translation already carries the left and top margins. Without a border the offsets are 0, so both the clip and the mapping are computed from the same numbers as before.

The limits at the extremes also hold. If the margins use up the whole sheet, InsideMargins gives a width or height of 0, as the present calls to std::max do. If the resolution is unknown, the division still uses at least 1 pixel per inch. The multiplication by kTwipsPerInch now goes through long long, as the preview's margin scaling already does, which costs nothing and gives both conversions the same form.

For the preview I replace the four separate integers with a single QRect. At a zoom of 144, a margin of 720 twips is 72 pixels, so a box of 1152 by 1584 pixels leaves an area at (72, 72) of 1008 by 1440 pixels, exactly as now. The page is still scaled to the full box and not to that area, so showing the margins shifts it without shrinking it. The white background now uses the same non-negative size as the clip, which makes no visible difference because an empty clip already hides it.

A test should pin down the far edges on a device with a non-zero offset. It could draw a rectangle over the whole recorded page, print it on a small paper, and check that the ink ends at the right and bottom margins measured from the paper's edges. The PDF device is described as having no margins, so the test would probably have to set some through the underlying QPrinter. Whether PhysicalOffsetX follows such a setting still has to be checked.

Next to it I would keep a case with an offset of 0 and a small paper, which must give the clip it gives today, and one in which the page is smaller than the rest of the sheet, where the border must not matter. A preview check with ShowMargins on and off would guard the shared margin arithmetic. PrintPages and PaintPage keep their signatures, so the preview window, which passes its own width and height to PaintPage, needs no change.

@@ -2,17 +2,80 @@
  * Records pages in twips, then replays them to the printer or scaled into a box on screen. Clear
  * starts a document with its first page and NewPage adds more; Finish ends recording, and only
  * then can pages be printed or shown. Page sizes come from the measures last read off the shared
- * printer device, so SetOrientation belongs before Clear.
+ * printer device, so SetOrientation belongs before Clear. InsideMargins takes the margins off a
+ * page for paper and screen alike; on paper, TSheet measures the far edges from the painter's
+ * origin, the corner of the printable area.
  */
 #include "platform/print/page_printer.h"
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 #include <algorithm>
 
 #include "platform/print/print_service.h"
 
 namespace vellora::print {
+
+namespace {
+
+// Device pixels as twips: 5100 pixels at 600 per inch are 12240.
+int PixelsToTwips(int pixels, int per_inch) {
+  return static_cast<int>(static_cast<long long>(pixels) * kTwipsPerInch / std::max(1, per_inch));
+}
+
+// Twips as whole pixels, cut toward zero: 725 twips at 144 per inch are 72.
+int TwipsToPixels(int twips, int per_inch) {
+  return static_cast<int>(static_cast<long long>(twips) * per_inch / kTwipsPerInch);
+}
+
+// What the margins leave of an area at the origin, at least an empty rectangle. The area and the
+// margins are in the same unit.
+QRect InsideMargins(int width, int height, const TPageMargins& margins) {
+  return QRect(margins.Left, margins.Top, std::max(0, width - margins.Right - margins.Left),
+               std::max(0, height - margins.Bottom - margins.Top));
+}
+
+// The paper in the printer, as pages are laid on it. The painter's origin is the corner of the
+// printable area, so the paper ends nearer to it than the paper is wide: 5100 pixels with an
+// offset of 150 reach 4950 pixels from the origin.
+class TSheet {
+ public:
+  // Reads the measures in force, so the orientation must be set before.
+  explicit TSheet(const TPrinterDevice& printer)
+      : scale_x_(static_cast<double>(printer.LogPixelsX()) / kTwipsPerInch),
+        scale_y_(static_cast<double>(printer.LogPixelsY()) / kTwipsPerInch),
+        reach_x_(PixelsToTwips(printer.PhysicalWidth() - printer.PhysicalOffsetX(),
+                               printer.LogPixelsX())),
+        reach_y_(PixelsToTwips(printer.PhysicalHeight() - printer.PhysicalOffsetY(),
+                               printer.LogPixelsY())) {}
+
+  // Plays the page at its recorded size, clipped to the margins and to the paper.
+  void Play(const TPageRecording& page, const TPageMargins& margins, QPainter& canvas) const {
+    const QRect area = InsideMargins(std::min(page.Width(), reach_x_),
+                                     std::min(page.Height(), reach_y_), margins);
+    QTransform to_device;
+    to_device.scale(scale_x_, scale_y_);
+    // Applied to points before the scaling, so margins count in twips: 720 at 600 pixels per inch
+    // shift the page by 300 pixels.
+    to_device.translate(area.left(), area.top());
+    canvas.save();
+    canvas.setTransform(to_device);
+    canvas.setClipRect(QRect(QPoint(0, 0), area.size()));
+    // The clip keeps its place on the device; Play gets the mapping as its argument instead.
+    canvas.resetTransform();
+    page.Play(canvas, to_device);
+    canvas.restore();
+  }
+
+ private:
+  double scale_x_;  // device pixels per twip
+  double scale_y_;
+  int reach_x_;  // twips from the painter's origin to the paper's far edge
+  int reach_y_;
+};
+
+}  // namespace
 
 TQVPrinter::TQVPrinter() = default;
 
@@ -85,6 +148,7 @@
   const TPrinterOrientation before = printer.Orientation();
   // The print dialog may have changed the orientation and the paper.
   SetOrientation(Orientation);
+  const TSheet sheet(printer);
   // Declared before the job, so it is destroyed after it: the orientation goes back once the job
   // is gone, also when an exception leaves the function.
   struct RestoreOrientation {
@@ -94,27 +158,8 @@
   } restore{printer, before};
 
   TPrintJob job(printer);
-  // Paper size in twips: 5100 pixels at 600 per inch are 12240.
-  const int paper_width = printer.PhysicalWidth() * kTwipsPerInch / std::max(1, LogPixelsX);
-  const int paper_height = printer.PhysicalHeight() * kTwipsPerInch / std::max(1, LogPixelsY);
   for (int n = from_page; n <= to_page; ++n) {
-    const TPageRecording& page = *pages_[static_cast<std::size_t>(n - 1)];
-    QPainter& canvas = job.Canvas();
-    canvas.save();
-    QTransform to_device;
-    to_device.scale(static_cast<double>(LogPixelsX) / kTwipsPerInch,
-                    static_cast<double>(LogPixelsY) / kTwipsPerInch);
-    // Applied to points before the scaling, so margins count in twips: 720 at 600 pixels per inch
-    // shift the page by 300 pixels.
-    to_device.translate(margins_.Left, margins_.Top);
-    const int clip_width = std::min(page.Width(), paper_width) - margins_.Right - margins_.Left;
-    const int clip_height = std::min(page.Height(), paper_height) - margins_.Bottom - margins_.Top;
-    canvas.setTransform(to_device);
-    canvas.setClipRect(QRect(0, 0, std::max(0, clip_width), std::max(0, clip_height)));
-    // The clip keeps its place on the device; Play gets the mapping as its argument instead.
-    canvas.resetTransform();
-    page.Play(canvas, to_device);
-    canvas.restore();
+    sheet.Play(*pages_[static_cast<std::size_t>(n - 1)], margins_, job.Canvas());
     if (n != to_page) job.NewPage();
   }
   job.End();
@@ -126,25 +171,20 @@
   // empty.
   const TPageRecording* page = PageMetafile(n);
   painter.save();
-  const auto scaled = [zoom](int margin) {
-    return static_cast<int>(static_cast<long long>(margin) * zoom / kTwipsPerInch);
-  };
-  int left = 0;
-  int top = 0;
-  int width = box_width;
-  int height = box_height;
+  QRect area(0, 0, box_width, box_height);
   if (ShowMargins) {
-    painter.fillRect(QRect(0, 0, box_width, box_height), ui::ColorFromRef(MarginColor));
-    left = scaled(margins_.Left);
-    top = scaled(margins_.Top);
-    width = box_width - scaled(margins_.Right) - left;
-    height = box_height - scaled(margins_.Bottom) - top;
-    painter.setClipRect(QRect(left, top, std::max(0, width), std::max(0, height)));
+    painter.fillRect(area, ui::ColorFromRef(MarginColor));
+    const TPageMargins in_pixels{TwipsToPixels(margins_.Left, zoom),
+                                 TwipsToPixels(margins_.Top, zoom),
+                                 TwipsToPixels(margins_.Right, zoom),
+                                 TwipsToPixels(margins_.Bottom, zoom)};
+    area = InsideMargins(box_width, box_height, in_pixels);
+    painter.setClipRect(area);
   }
-  painter.fillRect(QRect(left, top, width, height), Qt::white);
+  painter.fillRect(area, Qt::white);
   if (page != nullptr) {
     QTransform to_box;
-    to_box.translate(left, top);
+    to_box.translate(area.left(), area.top());
     // Scales to the full box, not the area inside the margins, so showing margins shifts the page
     // without shrinking it, and the clip cuts what runs over.
     to_box.scale(static_cast<double>(box_width) / page->Width(),
